The UTF-8 text tests check typical characters but hardly touch the limits of the documented ranges. An escape table that misses U+202B or U+2067, or that also catches U+202F or U+00A0, would pass today, although these functions keep file names honest on screen and in the log.

Please cover the limits: each bidirectional control and the characters beside those ranges, the ends of the control ranges, the highest valid character and the first value above it, the edges of the multi-byte forms when decoding, and input text that already looks like an escape.

The three functions under test have an exact contract. `escapedSingleLine` escapes U+0000 to U+001F, U+007F and U+0080 to U+009F, along with the backslash and every byte outside a valid sequence. `escapedDisplayLine` additionally escapes U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Contracts made of ranges usually break at the ends, and that is where the present cases are thin.

The display cases show it best. They contain U+202E, U+2066, U+2069, U+200E, U+200F, U+061C, U+202A and U+202C, so U+202B, U+202D, U+2067 and U+2068 never occur. An implementation that lists single code points and forgets U+2067 passes. So does one whose range runs on to U+202F, because no case holds a character just outside a range. On the other side, that `escapedSingleLine` leaves these controls alone is asserted for U+202E only.

I could append the four missing controls to the existing display cases, but a mixed string hides which character failed, and the next reader would have to work out the coverage again. A separate test with one row per control reads like the contract itself. Each of its 12 rows serves both functions: the display line must give the escape, and the single line must return the character unchanged. For U+2067 nothing is checked today; with the new row, `escapedDisplayLine` must return the six characters `\u2067`, while `escapedSingleLine` must return the original three bytes. The second assertion prints the escape on failure, since the character itself is invisible in a terminal.

The same test then takes the direct neighbours of the four groups: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. The contract says that all other characters stay as they are, so the display line must return them untouched. U+2029 may look surprising there, as it is a paragraph separator, but it is neither a listed control character nor a bidirectional one, so keeping it is the documented result.

For the control ranges, the nearby cases use NUL, bell, escape, delete and U+0085, which all lie inside a range or stand alone. I want the ends. The input of 0x1F, space, tilde and 0x7F must become `\x1F ~\x7F`, which fixes both sides of printable ASCII. U+0080, U+009F and U+00A0 in a row must give `\xC2\x80\xC2\x9F` followed by an unchanged U+00A0. That last character matters because it shares the lead byte 0xC2 with the controls, so a check on the lead byte alone would wrongly escape it.

Validity has an upper end too. U+10FFFF must stay, and the bytes F4 90 80 80, which would encode the next value, must come out as `\xF4\x90\x80\x80`. I also want a cut-off sequence in the middle of a string: E2 82 followed by `/a` and FF has to become `\xE2\x82/a\xFF`, so the slash is not swallowed. The slash is also convenient in the literal, because a hexadecimal escape in C++ would absorb a following `a`. For `decodedUTF8` I add only valid edges, from U+0080 to U+10FFFF and on both sides of the surrogate gap. The number of replacement characters for F4 90 80 80 is not spelled out in the contract, so I leave that out of the decoding cases.

The last point is ambiguity. Escaping is only trustworthy if a file name that literally contains `\u202E` differs from one that contains the control. One display case therefore holds both: the typed text must show a doubled backslash and the real control a single one. The single line gets a similar case, where typed `\x0A` must become `\\x0A`.

All of these expectations come from the documented behaviour, so the functions should need no change. The existing cases and assertions keep their form, and the new single-line rows also pass through the loop's check that the output is valid UTF-8. If a new row fails, I would treat it as a defect in the function and not adjust the expectation.

@@ -17,6 +17,9 @@
         {"", ""},
         {"/Users/zoë/Library/Caches", "/Users/zoë/Library/Caches"},
         {"a\0b"s, "a\0b"s},
+        // The edges of the two-, three- and four-byte forms and of the surrogate gap.
+        {"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF", "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"},
+        {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
         {"caf\xe9", "caf\uFFFD"},
         {"end\xe2\x82", "end\uFFFD"},            // cut-off sequence: one replacement
         {"\xc0\xaf", "\uFFFD\uFFFD"},            // over-long form
@@ -41,6 +44,15 @@
         {"one\n[2025-01-01T00:00:00Z] forged", "one\\n[2025-01-01T00:00:00Z] forged"},
         {"a\r\tb", "a\\r\\tb"},
         {"back\\slash", "back\\\\slash"},
+        {"typed\\x0A", "typed\\\\x0A"},  // text that only looks like an escape
+        // The ends of the control ranges: space, tilde and U+00A0 stay.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\u0080\u009F\u00A0", "\\xC2\\x80\\xC2\\x9F\u00A0"},
+        // The last valid character, and the bytes of the value above it.
+        {"\U0010FFFF", "\U0010FFFF"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // What follows a cut-off sequence is kept.
+        {"\xe2\x82/a\xff", "\\xE2\\x82/a\\xFF"},
         {"nul\0bell\a\x1B[2Jdel\x7F"s, "nul\\x00bell\\x07\\x1B[2Jdel\\x7F"},
         {"next\u0085line", "next\\xC2\\x85line"},  // a C1 control character, valid UTF-8
         {"caf\xe9", "caf\\xE9"},
@@ -65,6 +77,8 @@
         {"RTL\u202Etxt.exe", "RTL\\u202Etxt.exe"},
         {"\u2066a\u2069\u200E\u200F\u061C", "\\u2066a\\u2069\\u200E\\u200F\\u061C"},
         {"evil\nname.txt", "evil\\nname.txt"},
+        // Typed text that looks like an escape differs from the real control.
+        {"a\\u202Eb\u202E", "a\\\\u202Eb\\u202E"},
         {"\u05E9\u05DC\u05D5\u05DD/\u202Ab\u202Cc", "\u05E9\u05DC\u05D5\u05DD/\\u202Ab\\u202Cc"},
         {"caf\xe9", "caf\\xE9"},
     };
@@ -72,5 +86,35 @@
     EXPECT_EQ(escapedSingleLine("RTL\u202Etxt"), "RTL\u202Etxt");
 }
 
+// Each control on its own, and the characters right beside the ranges.
+TEST(UTF8TextTest, DisplayLineEscapesEachBidirectionalControl) {
+    struct Case {
+        std::string character;
+        std::string shown;
+    };
+    const Case controls[] = {
+        {"\u061C", "\\u061C"},
+        {"\u200E", "\\u200E"},
+        {"\u200F", "\\u200F"},
+        {"\u202A", "\\u202A"},
+        {"\u202B", "\\u202B"},
+        {"\u202C", "\\u202C"},
+        {"\u202D", "\\u202D"},
+        {"\u202E", "\\u202E"},
+        {"\u2066", "\\u2066"},
+        {"\u2067", "\\u2067"},
+        {"\u2068", "\\u2068"},
+        {"\u2069", "\\u2069"},
+    };
+    for (const Case& c : controls) {
+        EXPECT_EQ(escapedDisplayLine(c.character), c.shown);
+        EXPECT_EQ(escapedSingleLine(c.character), c.character) << c.shown;
+    }
+    const std::string neighbours[] = {
+        "\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A",
+    };
+    for (const std::string& kept : neighbours) EXPECT_EQ(escapedDisplayLine(kept), kept);
+}
+
 }  // namespace
 }  // namespace dustlark
